When the device cannot provide a texture for a backdrop, the reason given is only a size and a kind. It does not say which part of the picture or which priority band failed, whether the texture was refused or could not be locked, or how much had already been made. Someone whose backdrop falls back to the colour background cannot tell a full device from an unsuitable size. The reason should state all of this, along with what the picture or a band needs in total. Running out of memory for the depth mask should name the amount. Existing wording should remain as the start of each message.

The failure text for a backdrop texture comes from TextureFailure, which receives a kind, a width and a height and builds one sentence from them. Both tile functions return that sentence, and SetBackdropPicture's contract is that GetBackdropFailure says why a picture was left out. So this string is what a game author has to work with when the colour background appears instead of the picture.

The sentence loses information that the code has at hand. AddPictureTile returns exactly the same text when CreateTexture answers null and when LockTexture fails on a texture that was already created. AddMaskTile does the same with its mask counterparts. These are different situations: a refused texture suggests memory or an unsupported size, while a failed lock suggests trouble with the device itself.

The place is lost as well. Both functions know x and y, and AddMaskTile also knows the band, but none of these reach the text. Several bands can ask for textures of the same size, so a 512 x 512 depth mask failure in band 3 reads exactly like one in band 12. An author who wants to simplify the mask does not learn where to start.

The most useful missing fact is how far the build got. If the very first texture fails, the device probably does not accept that size or format. If the failure comes after many successes, it is probably full. The lists m_BackgroundTiles and m_MaskTiles hold the tiles made so far, with their sizes, so a count and a texel total can be taken at the moment of failure. That has to happen before the build functions clear their list, which they do once they see a failure, and the tile functions are a point where the list is still intact.

I count texels rather than bytes. The bytes per texel are known only after a successful lock, so a refused texture has no figure to offer, and SBackgroundTile does not keep one for earlier tiles either. Guessing from the source bitmap's depth would be misleading for mask textures, whose format belongs to the device. Width times height is exact for every tile, and I sum it in int64_t.

The other half of that comparison is the total demand. CutIntoTiles already accepts any callable, so I can run it once more with a callback that only counts tiles and texels. This keeps a single rule for cutting, and the figure cannot drift from what the build really asks for. It runs only after a failure, so a successful build does no additional work. The text also names the device's limit, because the tile sizes follow from it.

For the picture, that total is exact, since every tile from the cut becomes a texture. For a mask band it is an upper bound, because AddMaskTile skips a tile that holds no pixel of the band. The wording therefore has to differ: the whole picture "needs" so many textures, while one band "needs up to" so many.

Take a 1500 x 768 picture cut into a 1024 x 1024 tile at column 0 and a 512 x 1024 tile at column 1024, where the second CreateTexture answers null. Today the reason is "the device could not make a 512 x 1024 picture texture". With the change the same words continue with "for columns 1024 to 1499 and rows 0 to 767 of the 1500 x 768 picture: it refused the texture". Then comes 1 picture texture with 1048576 texels made before it, assuming no mask tiles are held, and finally a need of 2 picture textures with 1572864 texels.

The tile in that example reaches beyond the picture, to column 1535 and row 1023. I clip the stated range to the picture's size, because an author looks for the spot in the image and those further texels are only transparent padding. The texture size at the front of the sentence stays unclipped, since that is what the device was asked for. The ranges are inclusive, so the last column is the clipped right edge minus one.

When the lock fails, the texture is released first and the tile has not yet been pushed to its list. The count of earlier textures is therefore correct without adjustment, and the phrase "made before it" holds for both steps. I pass the step as an explicit value. Deducing it from tile.texture would mean reading a handle after it has been released, which works by luck and reads badly.

The depth mask has one more failure, when its expansion buffer cannot be allocated. The text is "its depth mask found no memory" with no amount. For a 4000 x 3000 picture whose mask does not cover more than its pixels, the request is 12000000 bytes, and saying so shows at once whether the picture or the machine is the problem. I compute the size once, before the try block, so the number in the message is the number that was requested.

A smarter reaction, such as retrying with smaller tiles, is tempting, but it would change when a picture is left out, and the documented rule is that a refused tile leaves it out. Here the outcome stays the same in every case: the same calls to create, lock and release, the same clearing of tiles, and a non-empty string exactly where there is one today. Only the text grows. The tile functions' signatures also stay, because they are declared in the class and already receive everything the text needs.

Callers test the string for emptiness and pass it on, so a longer one does no harm to them. Anything that compares the whole text would notice, which is why each message keeps its current wording unchanged at the front. A check for that wording within the text still holds. Whatever displays the reason probably copes with the length, but that is worth checking if it uses a fixed-width line.

Tests should use a recording device that refuses a chosen creation or fails a chosen lock. They should pin the two different step phrases, the clipped range for a tile that overhangs the picture, and the band number for a mask. A refusal of the first texture should say that no backdrop texture was made before it, and a later refusal should give the right count, with the singular for exactly one. Each case should also confirm that no tile is left behind, since that must not change.

@@ -43,8 +43,65 @@
   }
 }
 
-std::string TextureFailure(const char* kind, int w, int h) {
-  return "the device could not make a " + std::to_string(w) + " x " + std::to_string(h) + " " + kind + " texture";
+// The step at which the device failed to give a tile its texture.
+enum class TextureStep { Create, Lock };
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string TexelsInAll(int64_t texels) {
+  return " (" + std::to_string(texels) + " texels in all)";
+}
+
+// "no picture textures", "1 picture texture", "12 picture textures".
+std::string CountedTextures(size_t count, const char* kind) {
+  const std::string number = count == 0 ? "no" : std::to_string(count);
+  return number + " " + kind + (count == 1 ? " texture" : " textures");
+}
+
+int64_t CountTexels(const std::vector<SBackgroundTile>& tiles) {
+  int64_t texels = 0;
+  for (const SBackgroundTile& tile : tiles) texels += int64_t{tile.width} * tile.height;
+  return texels;
+}
+
+// The backdrop textures made before a failure: many of them point to a device
+// that is full, none to one that does not take the size at all.
+std::string HeldTextures(const std::vector<SBackgroundTile>& pictureTiles,
+                         const std::vector<SBackgroundTile>& maskTiles) {
+  if (pictureTiles.empty() && maskTiles.empty()) return "no backdrop texture was made before it";
+  return CountedTextures(pictureTiles.size(), "picture") + " and " + CountedTextures(maskTiles.size(), "depth mask") +
+         TexelsInAll(CountTexels(pictureTiles) + CountTexels(maskTiles)) + " were made before it";
+}
+
+// The textures a width x height area is cut into, and the device's limit
+// their sizes follow from.
+std::string TextureDemand(const char* kind, int width, int height, int maxWidth, int maxHeight, bool nonPow2) {
+  size_t tiles = 0;
+  int64_t texels = 0;
+  CutIntoTiles(width, height, maxWidth, maxHeight, nonPow2, [&](int, int, int w, int h) {
+    ++tiles;
+    texels += int64_t{w} * h;
+  });
+  return CountedTextures(tiles, kind) + TexelsInAll(texels) + " within the device's limit of " +
+         SizeText(maxWidth, maxHeight);
+}
+
+// The part of a width x height picture a tile covers, both ends inclusive,
+// without the texels beyond the picture's edges.
+std::string TilePlace(const SBackgroundTile& tile, int width, int height) {
+  const int right = std::min(tile.x + tile.width, width), bottom = std::min(tile.y + tile.height, height);
+  return "columns " + std::to_string(tile.x) + " to " + std::to_string(right - 1) + " and rows " +
+         std::to_string(tile.y) + " to " + std::to_string(bottom - 1) + " of the " + SizeText(width, height) +
+         " picture";
+}
+
+std::string TextureFailure(const char* kind, const SBackgroundTile& tile, const std::string& place, TextureStep step,
+                           const std::string& held) {
+  return "the device could not make a " + SizeText(tile.width, tile.height) + " " + kind + " texture for " + place +
+         (step == TextureStep::Create ? ": it refused the texture; " : ": it made the texture but could not lock it; ") +
+         held;
 }
 
 }  // namespace
@@ -88,18 +145,27 @@
                m_pRenderer->SupportsNonPow2Textures(), [&](int x, int y, int w, int h) {
                  if (failure.empty()) failure = AddPictureTile(source, x, y, w, h);
                });
-  if (!failure.empty()) ClearBackgroundTiles();
+  if (!failure.empty()) {
+    failure += "; the whole picture needs " +
+               TextureDemand("picture", source->width, source->height, m_pRenderer->GetMaxTextureWidth(),
+                             m_pRenderer->GetMaxTextureHeight(), m_pRenderer->SupportsNonPow2Textures());
+    ClearBackgroundTiles();
+  }
   return failure;
 }
 
 std::string CScreen::AddPictureTile(const CBitmapInterface* source, int x, int y, int w, int h) {
   SBackgroundTile tile = {x, y, 0.0f, w, h, m_pRenderer->CreateTexture(w, h, PixelFormat_HasAlpha(source->format))};
-  if (!tile.texture) return TextureFailure("picture", w, h);
+  const auto failed = [&](TextureStep step) {
+    return TextureFailure("picture", tile, TilePlace(tile, source->width, source->height), step,
+                          HeldTextures(m_BackgroundTiles, m_MaskTiles));
+  };
+  if (!tile.texture) return failed(TextureStep::Create);
   uint8_t* bits = nullptr;
   int pitch = 0, bytes = 0;
   if (!m_pRenderer->LockTexture(tile.texture, &bits, &pitch, &bytes) || !bits) {
     m_pRenderer->ReleaseTexture(tile.texture);
-    return TextureFailure("picture", w, h);
+    return failed(TextureStep::Lock);
   }
   const int sourceBytes = source->bytesPerPixel, copied = std::min(bytes, sourceBytes);
   const int rows = std::min(h, source->height - y), columns = std::min(w, source->width - x);
@@ -129,11 +195,13 @@
   const int width = picture->GetWidth(), height = picture->GetHeight();
   if (width <= 0 || height <= 0) return {};
   const int64_t pixels = int64_t{width} * height;
+  const size_t bufferBytes = size_t(std::max<int64_t>(pixels, mask->GetTotal()));
   std::vector<uint8_t> buffer;
   try {
-    buffer.resize(size_t(std::max<int64_t>(pixels, mask->GetTotal())));
+    buffer.resize(bufferBytes);
   } catch (const std::bad_alloc&) {
-    return "its depth mask found no memory";
+    return "its depth mask found no memory for the " + std::to_string(bufferBytes) + " bytes of a " +
+           SizeText(width, height) + " picture";
   }
   const int maxWidth = m_pRenderer->GetMaxTextureWidth(), maxHeight = m_pRenderer->GetMaxTextureHeight();
   const bool nonPow2 = m_pRenderer->SupportsNonPow2Textures();
@@ -145,7 +213,11 @@
       if (failure.empty()) failure = AddMaskTile(buffer.data(), width, height, band, x, y, w, h);
     });
   }
-  if (!failure.empty()) ClearMaskTiles();
+  if (!failure.empty()) {
+    // At most: a tile without a pixel of the band gets no texture.
+    failure += "; one band needs up to " + TextureDemand("depth mask", width, height, maxWidth, maxHeight, nonPow2);
+    ClearMaskTiles();
+  }
   return failure;
 }
 
@@ -159,12 +231,16 @@
   }
   if (!any) return {};
   SBackgroundTile tile = {x, y, DepthOfBand(band), w, h, m_pRenderer->CreateMaskTexture(w, h)};
-  if (!tile.texture) return TextureFailure("depth mask", w, h);
+  const auto failed = [&](TextureStep step) {
+    const std::string place = "priority band " + std::to_string(band) + ", " + TilePlace(tile, width, height);
+    return TextureFailure("depth mask", tile, place, step, HeldTextures(m_BackgroundTiles, m_MaskTiles));
+  };
+  if (!tile.texture) return failed(TextureStep::Create);
   uint8_t* bits = nullptr;
   int pitch = 0, bytes = 0;
   if (!m_pRenderer->LockMaskTexture(tile.texture, &bits, &pitch, &bytes) || !bits) {
     m_pRenderer->ReleaseMaskTexture(tile.texture);
-    return TextureFailure("depth mask", w, h);
+    return failed(TextureStep::Lock);
   }
   for (int row = 0; row < h; ++row) {
     uint8_t* to = bits + int64_t{row} * pitch;
